The scan tests cover a system that starts no reader thread at all, but not one that starts a few and refuses the rest, which is how a thread limit usually bites. Cover that case with and without an observer, checking that the figures stay exact.

The opening comment promises scans "with no thread or memory to be had", and NoThreadStarts covers the first half: there the calling thread reads everything itself, also with an observer. That is the all-or-nothing end of the failure. A process near its thread limit more likely gets one or two threads and then EAGAIN. The scan then has fewer readers than it asked for, yet every stripe must still be counted exactly once.

I put this in a test of its own beside NoThreadStarts, because the expectation differs: some threads should exist here, whereas the neighbouring case is about having none. TSysFault already expresses the condition, since At is the first use that fails and Every set to 1 makes all later uses fail too. With allowed equal to 1, At is 2, so the first start goes through and the second and later ones fail with EAGAIN. With allowed equal to 2, the third start is the first to fail. A fresh TReaderPool with a limit of 4 for each scan matters, because pool threads stay once started and a reused pool would hide the refusals.

Comparing with Analyse on the same bytes catches a stripe that is lost or counted twice. The thread count needs bounds rather than an exact value, because the number of readers depends on the file's size and on the processors available, and small.bin may never ask for a second thread. The upper bound is allowed. With an observer the lower bound is 1: the calling thread reads nothing while the pool has a thread, and the first start is never refused. Without an observer the calling thread may do all the reading, so the lower bound is 0.

The faults object is declared after the pool, so the real calls are back in place before the pool joins its threads. The opening comment should also mention too few threads, so that it still describes what the tests cover. Nothing in the scan itself has to change.

@@ -1,6 +1,6 @@
 // The scan of real files with the system layer's calls failing at each use
-// in turn, coming back short, interrupted, hanging, or with no thread or
-// memory to be had; and files whose size cannot be had.
+// in turn, coming back short, interrupted, hanging, or with too few threads,
+// none, or no memory to be had; and files whose size cannot be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,6 +168,29 @@
         EXPECT_EQ(result.Status, ssCannotOpen);
         EXPECT_EQ(result.Error, error);
         ExpectCleared(s);
+    }
+}
+
+// With fewer threads to be had than asked for, the readers there are count
+// every byte once.
+TEST_F(ScanFaults, OnlySomeThreadsStart)
+{
+    for (const unsigned allowed : {1u, 2u}) {
+        for (const bool observed : {false, true}) {
+            for (const TFile& file : Files) {
+                SCOPED_TRACE(std::to_string(allowed) + (observed ? ", observed, " : ", ") + file.Path);
+                TReaderPool pool(4);
+                TSysFaults faults({{scStartThread, fkFail, allowed + 1, 1, EAGAIN}});
+                TQuietObserver observer;
+                TByteStatistics s;
+                ASSERT_EQ(Scan(file.Path, s, observed ? &observer : nullptr, &pool).Status,
+                          ssAnalysed);
+                ExpectSameStatistics(s, Analyse(file.Bytes));
+                // With an observer, the reading is left to the pool.
+                EXPECT_GE(pool.Threads(), observed ? 1u : 0u);
+                EXPECT_LE(pool.Threads(), allowed);
+            }
+        }
     }
 }
 
